CMarkerMR::FormatMarker ignores the data unit of the result it converts. For power data (UnitLinear) the log magnitude comes out doubled, because 20·log10 is applied to a power. For noise data (UnitK) it is not a noise density at all. The temperature formats return the same raw number for kelvin, Fahrenheit and Celsius. A marker set to one of these formats shows a different value for the same sample. Log magnitude, alone or with phase, and the temperature formats should follow result.dataUnit and agree with the marker's own complex readout. Results without a temperature unit keep their raw temperature value.

FormatMarker converts a stored MarkerResult into another readout format. When the requested format equals result.displayFormat it returns the stored display values. Otherwise it computes from result.value, and in that second path it never looks at result.dataUnit. ComplexToFormatted does the same kind of conversion for a live marker, and its log magnitude and temperature cases both depend on trace.dataUnit. So two conversions of one sample follow different rules.

The log magnitude case shows the difference clearly. In ComplexToFormatted, UnitLinear goes through FormatData10LogMag, UnitK goes through FormatNoiseDensity, and every other unit uses z.LogMag(). In FormatMarker, both MkrLogMag and MkrLogMagPhase call z.LogMag() whatever the unit is. That is right for a voltage-like or ratio sample, but wrong for a sample that already holds a power or a noise temperature in its real part.

Take a result with dataUnit UnitLinear and value (100, 0). A marker in log magnitude reads 10·log10(100), which is 20 dB. FormatMarker asked for MkrLogMag returns 20·log10(100), which is 40. With the unit taken into account it returns 20, the same as the marker.

Now take a result with dataUnit UnitK and value (290, 0). FormatNoiseDensity gives 10·log10(290·k·1000) with Boltzmann's constant k, which is about -173.98 dBm. FormatMarker returns 20·log10(290) today, about 49.25, which is not a noise density in any unit. After the change it returns about -173.98.

The temperature formats have a similar fault. MkrKelvin, MkrFahrenheit and MkrCelsius share the MkrReal case and return z.re. For the 290 kelvin sample all three therefore give 290. ComplexToFormatted passes the data unit and the target unit to ConvertTemperature instead, so a Celsius readout should be about 16.85 and a Fahrenheit readout about 62.33. A caller who switches a noise result to Celsius gets a number that looks plausible but is wrong.

I could repeat the unit switch inside FormatMarker, but duplicated rules are how these two functions came to disagree. I prefer to move each rule into a file-local helper that both functions call. LogMagReadout picks the formula from the data unit, and TemperatureReadout wraps the ConvertTemperature call. The helpers belong in the anonymous namespace because they need only a sample and units, with no access to marker state. That also leaves the class declaration alone.

Making FormatMarker call ComplexToFormatted is not a good option. FormatMarker is static and receives only a result, while ComplexToFormatted works on a TraceData and reads referenceMarker to choose the unit for volts. Building an artificial marker and trace to reach it would be more awkward than sharing two small functions.

In ComplexToFormatted the log magnitude case also sets the display unit, and that choice depends on whether a reference marker exists. I keep it apart from the value, in LogMagReadoutUnit, which takes a delta flag. Volts give UnitDBm without a reference and UnitDB with one, UnitK gives UnitDBm in both cases, and everything else gives UnitDB. These are the assignments the present switch makes, so live markers keep both their values and their units. FormatMarker does not report a unit, so it needs only the value helper.

The temperature formats need one guard. A MarkerResult starts with dataUnit UnitNone, and a caller may ask such a result for MkrCelsius. There is no source scale to convert from, and today the caller gets z.re. ResultTemperature keeps that behaviour: it converts only when the data unit is UnitK, UnitKelvin, UnitFahrenheit or UnitCelsius, and returns the real part otherwise. I compare the units with plain equality tests instead of a switch, so the check does not depend on UnitK and UnitKelvin having distinct values.

Once the temperature cases convert, they can no longer share a body with MkrReal. MkrReal keeps returning z.re, and each temperature format gets its own case that names its target unit. The three temperature components in ComplexToFormatted become separate cases in the same way. That replaces the nested conditional that chose the target unit, while the arguments passed to ConvertTemperature stay the same there.

I leave the linear magnitude formats at z.Mag(). FormatMarker has no way to tell its caller which unit it returns, and |z| is a magnitude in the data's own unit, which the caller already has in result.dataUnit. Turning it into watts would silently change the unit. The logarithmic case is different, because 20·log10 of a power is wrong however one labels it. I state this in the comment at the top of FormatMarker, so the difference reads as a decision.

Two other properties of FormatMarker need to survive. A request for the marker's own displayFormat still returns the stored values, including any delta. A request for another format still works from the absolute result.value. For results in UnitVolts or UnitNone the log magnitude helper falls to z.LogMag(), so their decibel values do not move. The rounding does not change either: the helper returns double, and FormatMarker casts to float as it does now.

Callers will notice different numbers only for log magnitude on UnitLinear and UnitK results, and for temperature formats on results with a temperature unit. The signature stays as it is. The existing tests call FormatMarker with a reference impedance of 50.0f and expect false for MkrDelay, and that format still reaches the default case. If a test sets a power or temperature unit on its result and expects the old number, it would need a look, but the expected values most likely come from results with the default unit.

A test should fill a MarkerResult by hand with a displayFormat different from the requested one. With value (100, 0) and UnitLinear, MkrLogMag and the first value of MkrLogMagPhase should both be 20. With value (290, 0) and UnitK, log magnitude should be near -173.98, and the three temperature formats should be near 290, 62.33 and 16.85. The same sample with UnitNone should still give 290 for all three temperature formats. It is also worth comparing FormatMarker with the display value of a live marker on the same complex sample, since that agreement is the purpose of the change.

@@ -50,6 +50,54 @@
     else if (v < -kPi)
         v += 2.0 * kPi;
     return v;
+}
+
+// The log magnitude of one sample, by the rule its data unit asks for. Power data holds the power
+// in the real part and takes 10·log10; noise data holds a noise temperature there and gives a
+// noise density. Every other unit takes 20·log10|z|. For example, (100, 0) gives 20 as UnitLinear
+// and 40 as UnitVolts.
+double LogMagReadout(const TsComplex& z, NAUnit dataUnit) {
+    float out = 0.0f;
+    switch (dataUnit) {
+        case UnitLinear:
+            FormatData10LogMag(&z, &out, 1);
+            return out;
+        case UnitK:
+            FormatNoiseDensity(&z, &out, 1);
+            return out;
+        default:
+            return z.LogMag();
+    }
+}
+
+// The unit of LogMagReadout's value. With a reference marker (delta) a level in volts becomes a
+// difference, so it is reported in dB.
+NAUnit LogMagReadoutUnit(NAUnit dataUnit, bool delta) {
+    switch (dataUnit) {
+        case UnitVolts:
+            return delta ? UnitDB : UnitDBm;
+        case UnitK:
+            return UnitDBm;
+        default:
+            return UnitDB;
+    }
+}
+
+// The temperature of one sample, converted from its data unit to the given temperature unit.
+double TemperatureReadout(TsComplex z, NAUnit from, NAUnit to) {
+    float out = 0.0f;
+    ConvertTemperature(&z, &out, 1, from, to);
+    return out;
+}
+
+// The temperature a stored result shows in the given unit. A result whose data unit is not a
+// temperature has no scale to convert from, so its real part is returned unchanged.
+float ResultTemperature(const MarkerResult& result, NAUnit to) {
+    const NAUnit from = result.dataUnit;
+    const bool temperature =
+        from == UnitK || from == UnitKelvin || from == UnitFahrenheit || from == UnitCelsius;
+    return temperature ? static_cast<float>(TemperatureReadout(result.value, from, to))
+                       : result.value.re;
 }
 
 // Each part is blended in double and then rounded back to float. t = 0 gives a and t = 1 gives b.
@@ -485,25 +533,9 @@
                 default:
                     return 0.0;
             }
-        case CompLogMag: {
-            float out = 0.0f;
-            switch (trace.dataUnit) {
-                case UnitVolts:
-                    unit = referenceMarker != nullptr ? UnitDB : UnitDBm;
-                    return z.LogMag();
-                case UnitLinear:
-                    unit = UnitDB;
-                    FormatData10LogMag(&z, &out, 1);
-                    return out;
-                case UnitK:
-                    unit = UnitDBm;
-                    FormatNoiseDensity(&z, &out, 1);
-                    return out;
-                default:
-                    unit = UnitDB;
-                    return z.LogMag();
-            }
-        }
+        case CompLogMag:
+            unit = LogMagReadoutUnit(trace.dataUnit, referenceMarker != nullptr);
+            return LogMagReadout(z, trace.dataUnit);
         case CompPhase:
             unit = UnitRadians;
             // Phase is returned in radians; FormatMarker converts its phase values to degrees.
@@ -571,19 +603,17 @@
             unit = capacitance ? UnitFarads : UnitHenries;
             return value;
         }
+        // The component picks the target unit, and the trace's data unit gives the source unit for
+        // the conversion.
         case CompKelvin:
+            unit = UnitKelvin;
+            return TemperatureReadout(z, trace.dataUnit, UnitKelvin);
         case CompFahrenheit:
-        case CompCelsius: {
-            // The component picks the target unit, and the trace's data unit gives the source unit
-            // for the conversion.
-            const NAUnit to = component == CompKelvin       ? UnitKelvin
-                              : component == CompFahrenheit ? UnitFahrenheit
-                                                            : UnitCelsius;
-            float out = 0.0f;
-            ConvertTemperature(&z, &out, 1, trace.dataUnit, to);
-            unit = to;
-            return out;
-        }
+            unit = UnitFahrenheit;
+            return TemperatureReadout(z, trace.dataUnit, UnitFahrenheit);
+        case CompCelsius:
+            unit = UnitCelsius;
+            return TemperatureReadout(z, trace.dataUnit, UnitCelsius);
         default:
             return 0.0;
     }
@@ -622,7 +652,9 @@
 bool CMarkerMR::FormatMarker(const MarkerResult& result, MarkerFormatEnum format, float z0,
                              float& first, float& second) {
     // For a matching format the stored display values, which include any deltas, are reused.
-    // Otherwise the values are computed from result.value, the absolute complex value.
+    // Otherwise the values are computed from result.value, the absolute complex value. Log
+    // magnitude and temperature follow result.dataUnit as the marker's own readout does; linear
+    // magnitude stays |z| in the data's unit, because no unit is returned with it.
     if (format == result.displayFormat) {
         first = result.displayValues[0];
         second = result.displayValues[1];
@@ -636,17 +668,22 @@
             first = static_cast<float>(z.Mag());
             return true;
         case MkrLogMag:
-            first = static_cast<float>(z.LogMag());
+            first = static_cast<float>(LogMagReadout(z, result.dataUnit));
             return true;
         case MkrPhase:
             first = static_cast<float>(z.Phase() * kRadiansToDegrees);
             return true;
         case MkrReal:
-        // The temperature formats return the real part of the value unchanged.
+            first = z.re;
+            return true;
         case MkrKelvin:
+            first = ResultTemperature(result, UnitKelvin);
+            return true;
         case MkrFahrenheit:
+            first = ResultTemperature(result, UnitFahrenheit);
+            return true;
         case MkrCelsius:
-            first = z.re;
+            first = ResultTemperature(result, UnitCelsius);
             return true;
         case MkrImag:
             first = z.im;
@@ -659,7 +696,7 @@
             second = static_cast<float>(z.Phase() * kRadiansToDegrees);
             return true;
         case MkrLogMagPhase:
-            first = static_cast<float>(z.LogMag());
+            first = static_cast<float>(LogMagReadout(z, result.dataUnit));
             second = static_cast<float>(z.Phase() * kRadiansToDegrees);
             return true;
         case MkrImpedance: {
